The pitch estimator benchmark has no signal whose fundamental is weaker than its harmonics, the voice-like case in which the estimator must choose the lower octave. Please cover it at both FFT sizes. Each estimator result should also show the pitch found, so a timing can be matched to the octave it belongs to.

BM_PitchEstimator selects its input with the second argument: 0 is the 440 Hz tone, 1 the 55 Hz sawtooth, and any other value falls through to white noise. In both pitched signals the harmonics have amplitude 0.3 / h, so the fundamental is the strongest partial. PitchEstimator also has a rule for voices: it takes p/2 or p/3 instead of the winner p when the product comes within kOctaveToleranceDb, 40 dB, and the added harmonic is a real peak. The present signals probably never make it accept a sub-multiple, so that path goes unmeasured.

I add signal 3, a 220 Hz tone with eight harmonics whose first amplitude is 0.01 instead of 0.3. The second and third stay at 0.15 and 0.1, so the fundamental lies 20 dB below the third. The harmonic product at 220 Hz uses harmonics 1, 2 and 3, while at 440 Hz it uses 2, 4 and 6. In amplitude the octave wins by (0.075 * 0.05) / (0.01 * 0.1) = 3.75, about 11.5 dB, which is well inside the tolerance. The fundamental's peak power is about (0.01 / 4)^2 = 6.25e-6, above the 1e-7 threshold, so it still counts as a peak.

A timing alone does not show which octave was chosen, so I run one more estimate after the timed loop and put it in the label. A user counter is the obvious alternative, but the library's CSV reporter rejects a counter that is missing from the first run it prints, whereas a label is safe there. White noise should give NaN, which needs its own text because rounding NaN to an integer is meaningless.

With argument 3, the present code would generate noise; the new code should report "220 Hz", and "440 Hz" would mean the preference failed. Argument 0 should be labelled "440 Hz" and argument 2 "no pitch". Signals 0 to 2 keep their numbers and samples, so their timings remain comparable. The check worth making is that signal 3 reads 220 Hz at both 16384 and 8192.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/audiobuffer.h"
@@ -73,8 +74,10 @@
 
 // The estimator alone on one power spectrum, at the tracker's size (16384)
 // and the FFT Spectrum's default (8192): a 440 Hz tone with eight harmonics,
-// a 55 Hz sawtooth up to 20 kHz (363 peaks, the most to weigh) and white
-// noise (peaks everywhere, all under the noise floor).
+// a 55 Hz sawtooth up to 20 kHz (363 peaks, the most to weigh), white noise
+// (peaks everywhere, all under the noise floor) and a 220 Hz voice whose
+// fundamental lies 20 dB below its third harmonic (the octave has the larger
+// product, the sub-multiple must replace it). The label is the pitch found.
 void BM_PitchEstimator(benchmark::State& state) {
     const int n = int(state.range(0));
     std::vector<double> frame(static_cast<std::size_t>(n));
@@ -88,6 +91,10 @@
         else if (state.range(1) == 1)
             for (int h = 1; h * 55.0 < 20000.0; ++h)
                 v += 0.3 / h * std::sin(2 * std::numbers::pi * 55.0 * h * i / veltrane::SAMPLING_RATE + h);
+        else if (state.range(1) == 3)
+            for (int h = 1; h <= 8; ++h)
+                v += (h == 1 ? 0.01 : 0.3 / h) *
+                     std::sin(2 * std::numbers::pi * 220.0 * h * i / veltrane::SAMPLING_RATE);
         else
             v = noise(rng);
         frame[static_cast<std::size_t>(i)] = v;
@@ -96,12 +103,16 @@
     proc.set_fftsize(n);
     const std::span<const double> spectrum = proc.analyzelive(frame);
     const std::vector<double> power(spectrum.begin(), spectrum.end());
+    const double bin_hz = double(veltrane::SAMPLING_RATE) / n;
     veltrane::signal::PitchEstimator estimator;
     for (auto _ : state)
-        benchmark::DoNotOptimize(estimator.estimate(power, double(veltrane::SAMPLING_RATE) / n, 1e-7));
+        benchmark::DoNotOptimize(estimator.estimate(power, bin_hz, 1e-7));
+    // Once more, untimed, for the label.
+    const double pitch = estimator.estimate(power, bin_hz, 1e-7);
+    state.SetLabel(std::isnan(pitch) ? std::string("no pitch") : std::to_string(std::lround(pitch)) + " Hz");
 }
 BENCHMARK(BM_PitchEstimator)
-    ->ArgsProduct({{16384, 8192}, {0, 1, 2}})
+    ->ArgsProduct({{16384, 8192}, {0, 1, 2, 3}})
     ->ArgNames({"fft_size", "signal"})
     ->Unit(benchmark::kMicrosecond);
 
